On a GTK without the tool-item functions, a toggle ToolButton acts as a push button: clicking it never changes Pushed, and setting Pushed from code does not show. A drop-down button made without the menu tool button functions never offers its menu, so those choices cannot be reached.

Toggle buttons should hold and report their state there. A drop-down button with a menu should open it on a click, in place of firing Action, and a choice should fire DropDownMenuAction. Without a menu, the click still fires Action. Toolbars with all the functions should behave as now.

The pane has two ways to fill its GtkToolbar. When every function that ToolItems tests is present, it builds tool items. Otherwise NewButton makes every button with gtk_toolbar_insert_item, and the comment there says that this call does not look at the style. There is also a middle case, where the tool items exist but the menu tool button functions do not. There a drop-down button becomes a plain tool button that fires only Action.

The loss for a toggle button is one of state. gtk_toolbar_insert_item makes a push button and connects OnClicked, so OnToggled never runs for it and nothing stores into pushed. SetItemPushed does not help either. It returns at once when toggleSetActive is null, and if that pointer happens to be present, the test for a GtkToggleToolButton fails on an ordinary button.

The loss for a drop-down button is its menu. SetItemDropDownMenu returns before it clones anything when MenuToolButtons is false, so no copy exists to show. The code that sets ToolButton properties calls both SetItemPushed and SetItemDropDownMenu on the pane, so an application can set these properties correctly and still see no effect.

The older toolbar interface can already make a toggle button. gtk_toolbar_insert_element takes a child type, and GTK_TOOLBAR_CHILD_TOGGLEBUTTON yields a GtkToggleButton. It belongs to the same family as the insert_item call in use, so I can link it directly and need no further lookup by name. Push and drop-down buttons keep the insert_item call they have.

The callback needs care. GtkToolbar connects the callback it is given to "clicked", and a GtkToggleButton emits that signal also when gtk_toggle_button_set_active changes it. So I pass no callback, set the initial state first, and only then connect OnToggled to "toggled". That is the same order as for a tool item, and it keeps a button that starts pushed from firing an Action as it appears.

OnToggled currently reads the state with gtk_toggle_tool_button_get_active, which is wrong for a GtkToggleButton because neither class derives from the other. I test GTK_IS_TOGGLE_BUTTON first and use the GtkToggleToolButton functions only when that fails. The order matters: on a GTK without tool items, the type function behind GTK_IS_TOGGLE_TOOL_BUTTON may be missing too, so it must not be called. SetItemPushed therefore asks for the newer type only when ToolItems holds.

Take a toggle button with pushed at 0 on the older path. Today a click runs OnClicked, Action fires, and pushed is still 0 when the handler reads it. With the change, the click flips the GtkToggleButton, OnToggled stores 1, and then Action fires. A second click stores 0. If the application sets Pushed to true, the widget goes down and no Action fires, because the "toggled" handler is blocked around the call.

For the menu I considered placing a separate arrow button beside the main one, which would come closest to a GtkMenuToolButton. It would add a second toolbar child for one item, though, and signals are traced from widget to position to item, so the position of every later item would be off. Opening the menu from the button itself keeps one widget per item.

That leaves one click for two meanings. Firing Action and then opening the menu would carry out a default command the user may not want, and the handler could remove the button before its menu opens. So a button with a menu opens it in place of Action, and one without a menu fires Action as today. The cost is that Action cannot be reached from a plain button that has a menu, but today the menu's choices cannot be reached at all, and those are usually the reason for the style.

The existing route for a choice can serve unchanged. SetItemDropDownMenu already sets OnDropDownChoice as the copy's activation callback, and OnShowMenu records the pane and item in gDropDown. The new PopUpMenu makes the same record just before it calls gtk_menu_popup, so a choice should find its button in the same way and fire DropDownMenuAction. It passes button 0 because "clicked" comes after the mouse button is released.

The menu should open at the button and not at the pointer, especially when the click came from the keyboard. Suppose the button's GDK window starts at (100, 200) on the screen and its allocation is at (40, 0) with height 30. The menu then opens at (140, 230). If the window starts at y 700 on a screen 768 high and the menu is 120 high, 730 plus 120 is 850 and does not fit, so it opens at y 580, above the button. Where it fits neither below nor above, it is placed below and GTK keeps it on the screen.

MenuToolButtons now has to answer whether the drop-down widgets really are menu tool buttons. Today it tests only its own two functions, so if those exist while one tool-item function is missing, SetItemDropDownMenu would cast a plain GtkButton to GtkMenuToolButton. I make it require ToolItems as well. NewToolButton should see no difference, since it runs only when the tool items are available, and DetachMenu can rely on the same answer instead of the raw pointer.

DetachMenu gains a case of its own. A menu popped up by the pane may still be open when its button is removed or its menu replaced, for example by a timer in the application. Deleting the copy at that point would take the widgets away from under an open menu, so I close it with gtk_menu_popdown first. For a menu that is not open, this call does nothing the user can see.

A test should force one tool-item pointer to null and check that a toggle button changes pushed before Action, that SetItemPushed fires nothing, and that a button created with pushed at 1 appears active without an Action. It should then check a drop-down button with a menu and one without, both on that path and with only the menu functions missing. Last, a toolbar with every function present should still fire Action from the main part of a drop-down button, because PopUpMenu declines when MenuToolButtons is true.

@@ -40,9 +40,9 @@
     return toolButtonNew && toggleToolButtonNew && separatorToolItemNew && separatorSetDraw && toolbarInsert &&
            setIconWidget && setLabel && setTooltip && toggleSetActive && setExpand;
   }
-  // Tested apart from ToolItems, because without these a drop-down button can still be made as a
-  // plain tool button that has no menu.
-  bool MenuToolButtons() const { return menuToolButtonNew && menuToolButtonSetMenu; }
+  // Tells whether drop-down buttons are made as GtkMenuToolButtons, which are tool items
+  // themselves. If not, they are plain buttons, and the pane pops their menus up on a click.
+  bool MenuToolButtons() const { return ToolItems() && menuToolButtonNew && menuToolButtonSetMenu; }
 };
 
 ToolItemFunctions LookUpToolItemFunctions() {
@@ -121,6 +121,9 @@
   GtkWidget* NewButton(int32_t index, RuntimeObjectHeader* item);
   GtkToolItem* NewToolButton(ToolButtonObject* button, GtkWidget* icon, const char* label);
   void DetachMenu(ShownItem* shown);
+  // Opens the menu of a drop-down button that is not a menu tool button.
+  // False when there is no such menu, and the click is an Action.
+  bool PopUpMenu(int32_t position);
   // Takes the toolbar's allocation as the pane's and the control's bounds;
   // the window lays its content out again below a toolbar that grew.
   void TakeAllocation();
@@ -225,10 +228,47 @@
   return -1;
 }
 
+// Places a menu just below its button, or above it when the screen ends too soon below and there
+// is room above.
+void PlaceMenuAtButton(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer button) {
+  GtkWidget* widget = GTK_WIDGET(button);
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
+  // The button draws in a GDK window of its parents, and its allocation counts from there.
+  gdk_window_get_origin(gtk_widget_get_window(widget), x, y);
+  *x += allocation.x;
+  *y += allocation.y;
+  GtkRequisition size;
+  gtk_widget_size_request(GTK_WIDGET(menu), &size);
+  const bool fitsBelow = *y + allocation.height + size.height <= gdk_screen_height();
+  if (fitsBelow || *y < size.height) {
+    *y += allocation.height;
+  } else {
+    *y -= size.height;
+  }
+  *pushIn = FALSE;
+}
+
+bool ToolbarImpGTK::PopUpMenu(int32_t position) {
+  const ShownItem& shown = mShown[static_cast<uint32_t>(position)];
+  // A menu tool button opens its menu itself, from its arrow.
+  if (mFunctions.MenuToolButtons() || !shown.menu) return false;
+  GtkWidget* menu = shown.menu->SubmenuWidget();
+  if (!GTK_IS_MENU(menu)) return false;
+  // Noted for OnDropDownChoice, as OnShowMenu does for a menu tool button.
+  gDropDown = {this, GetItem(position)};
+  // Button 0, because "clicked" comes after the mouse button was released.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, &PlaceMenuAtButton, shown.widget, 0,
+                 gtk_get_current_event_time());
+  return true;
+}
+
 void ToolbarImpGTK::OnClicked(GtkWidget* widget, gpointer data) {
   auto* pane = static_cast<ToolbarImpGTK*>(data);
   const int32_t position = pane->PositionOfWidget(widget);
-  if (position >= 0) pane->FireAction(pane->GetItem(position));
+  if (position < 0) return;
+  // A plain button has one click for both meanings, and its menu goes first.
+  if (!pane->PopUpMenu(position)) pane->FireAction(pane->GetItem(position));
 }
 
 void ToolbarImpGTK::OnToggled(GtkWidget* widget, gpointer data) {
@@ -236,8 +276,13 @@
   const int32_t position = pane->PositionOfWidget(widget);
   if (position < 0) return;
   RuntimeObjectHeader* item = pane->GetItem(position);
+  // The older calls make a GtkToggleButton and the tool items a GtkToggleToolButton; neither is
+  // derived from the other. The older type is tested, since the newer one may not exist.
+  const gboolean active = GTK_IS_TOGGLE_BUTTON(widget)
+                              ? gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))
+                              : gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget));
   // Stored before the event is fired, so the Action handler already reads the new Pushed value.
-  AsToolButton(item)->pushed = gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget)) ? 1 : 0;
+  AsToolButton(item)->pushed = active ? 1 : 0;
   pane->FireAction(item);
 }
 
@@ -307,8 +352,8 @@
     return toggle;
   }
   GtkToolItem* item = nullptr;
-  // Without the menu functions, a drop-down button becomes an ordinary one that still fires
-  // Action.
+  // Without the menu functions, a drop-down button becomes an ordinary one. OnClicked then opens
+  // its menu, or fires Action when it has none.
   if (IsDropDownStyle(button->style) && mFunctions.MenuToolButtons()) {
     item = mFunctions.menuToolButtonNew(icon, label);
     g_signal_connect(item, "show-menu", G_CALLBACK(&OnShowMenu), this);
@@ -330,10 +375,20 @@
   const char* labelText = StringLength(label) ? StringCString(&label) : nullptr;
   GtkWidget* widget = nullptr;
   if (!mFunctions.ToolItems()) {
-    // The older call creates, inserts and connects the button in one step, and it doesn't look at
-    // the style.
-    widget = gtk_toolbar_insert_item(Toolbar(), labelText, StringCString(&helpTag), nullptr, icon,
-                                     G_CALLBACK(BridgedCallback<&OnClicked>), this, index);
+    if (button->style == kToolToggleButton) {
+      // Inserted without a callback, because the toolbar would connect it to "clicked", which a
+      // change of state from code emits too. As with tool items, the state is set before
+      // "toggled" is connected.
+      widget = gtk_toolbar_insert_element(Toolbar(), GTK_TOOLBAR_CHILD_TOGGLEBUTTON, nullptr, labelText,
+                                          StringCString(&helpTag), nullptr, icon, nullptr, nullptr, index);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), button->pushed);
+      g_signal_connect(widget, "toggled", G_CALLBACK(BridgedCallback<&OnToggled>), this);
+    } else {
+      // This older call creates, inserts and connects the button in one step. It serves drop-down
+      // buttons as well, whose menu OnClicked opens.
+      widget = gtk_toolbar_insert_item(Toolbar(), labelText, StringCString(&helpTag), nullptr, icon,
+                                       G_CALLBACK(BridgedCallback<&OnClicked>), this, index);
+    }
   } else {
     GtkToolItem* toolItem = NewToolButton(button, icon, labelText);
     mFunctions.toolbarInsert(Toolbar(), toolItem, index);
@@ -374,10 +429,13 @@
 
 void ToolbarImpGTK::DetachMenu(ShownItem* shown) {
   if (!shown->menu) return;
-  if (shown->widget && mFunctions.menuToolButtonSetMenu) {
+  if (shown->widget && mFunctions.MenuToolButtons()) {
     // The button lets go of the menu before the copy is deleted, so it doesn't keep a menu whose
     // owner is gone.
     mFunctions.menuToolButtonSetMenu(GTK_MENU_TOOL_BUTTON(shown->widget), nullptr);
+  } else if (GTK_IS_MENU(shown->menu->SubmenuWidget())) {
+    // A menu that PopUpMenu opened may still be on the screen, and closes before its widgets go.
+    gtk_menu_popdown(GTK_MENU(shown->menu->SubmenuWidget()));
   }
   delete shown->menu;
   shown->menu = nullptr;
@@ -405,9 +463,8 @@
 // The button shows a copy of the menu of its own, so that the menu item
 // keeps its widgets wherever else it is shown.
 void ToolbarImpGTK::SetItemDropDownMenu(RuntimeObjectHeader* item, RuntimeObjectHeader* menu) {
-  // Other styles, and drop-down buttons made without menu functions, are not menu tool buttons and
-  // can't take a menu.
-  if (!mFunctions.MenuToolButtons() || !IsDropDownStyle(AsToolButton(item)->style)) return;
+  // Buttons of the other styles have no menu to show.
+  if (!IsDropDownStyle(AsToolButton(item)->style)) return;
   const int32_t position = PositionOf(item);
   if (position < 0 || !mShown[static_cast<uint32_t>(position)].widget) return;
   ShownItem& shown = mShown[static_cast<uint32_t>(position)];
@@ -421,22 +478,31 @@
   // A choice in the copy goes to OnDropDownChoice, which fires the toolbar's DropDownMenuAction.
   copy->SetActivateCallback(&OnDropDownChoice);
   shown.menu = copy;
-  mFunctions.menuToolButtonSetMenu(GTK_MENU_TOOL_BUTTON(shown.widget), copy->SubmenuWidget());
+  // A plain button can't take the menu; PopUpMenu finds the copy in mShown when it is clicked.
+  if (mFunctions.MenuToolButtons()) {
+    mFunctions.menuToolButtonSetMenu(GTK_MENU_TOOL_BUTTON(shown.widget), copy->SubmenuWidget());
+  }
 }
 
 void ToolbarImpGTK::SetItemPushed(RuntimeObjectHeader* item, bool pushed) {
   const int32_t position = PositionOf(item);
-  if (position < 0 || !mFunctions.toggleSetActive) return;
+  if (position < 0) return;
   GtkWidget* widget = mShown[static_cast<uint32_t>(position)].widget;
-  // Only widgets made by toggleToolButtonNew pass; spaces and the other button styles are left
-  // alone.
-  if (!widget || !GTK_IS_TOGGLE_TOOL_BUTTON(widget)) return;
+  if (!widget) return;
+  // Only toggle buttons pass, whichever way they were made; spaces and the other button styles are
+  // left alone. The newer type is asked for only where tool items exist.
+  const bool olderToggle = GTK_IS_TOGGLE_BUTTON(widget);
+  if (!olderToggle && !(mFunctions.ToolItems() && GTK_IS_TOGGLE_TOOL_BUTTON(widget))) return;
   // Only the user's toggle is an Action; the application set the value itself.
   const gpointer handler = reinterpret_cast<gpointer>(BridgedCallback<&OnToggled>);
   // Handlers are matched by function and data, so this must name the same bridged function and
-  // pane that were connected in NewToolButton.
+  // pane that were connected in NewToolButton or NewButton.
   g_signal_handlers_block_by_func(widget, handler, this);
-  mFunctions.toggleSetActive(GTK_TOGGLE_TOOL_BUTTON(widget), pushed);
+  if (olderToggle) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), pushed);
+  } else {
+    mFunctions.toggleSetActive(GTK_TOGGLE_TOOL_BUTTON(widget), pushed);
+  }
   g_signal_handlers_unblock_by_func(widget, handler, this);
 }
 
